When a listed application, database or filter name is longer than its item field, FakeEssbaseApi hands back a shortened name. The documented client library never cuts a name: EsbGetNextItem leaves the buffer alone, answers ESB_STS_NAME_NOT_HELD, and the listing moves on to its next item. The fake should do the same, so that module tests can cover how programs handle such names.

Fixed creates a field of width NUL bytes and passes the text to PutFixed, which copies at most width bytes and drops the rest without a word. EsbGetNextItem then copies whatever bytes the front item holds and reports success. A name that is too long therefore reaches the caller as a different, shorter name. The contract in esbapin.h says the opposite: such an item is not written, nothing is cut, the call returns ESB_STS_NAME_NOT_HELD, and the listing moves on.

Take an application named "Consolidated", which has 12 characters against a field of 8. Today EsbGetNextItem fills the buffer with "Consolid" and returns 0, so a program under test goes on with an application that does not exist. With the new behaviour the same call returns 1030026 and leaves the buffer untouched, and the next call delivers the item behind it. A name of exactly 8 characters, such as "Accounts", still fits and comes back without a NUL, as the contract allows.

The cut happens in Fixed, so the length has to be judged there, because the original text is gone afterwards. I let Fixed return an empty string for text that does not fit. A field that was built always has its full width, even for an empty name, so a short item is an unambiguous sign. This also works for database items, which the contract defines as two 8-byte fields: if either half is missing, the item is shorter than 16 bytes. Refusing in the listing call itself would be wrong, since one long name would then hide all the others. A flag on the item would need a change to its declaration, and the byte count already carries the information.

EsbGetNextItem can no longer compare the buffer with the size of the stored bytes, because a refused item is short or empty. I take the width from ItemWidth(kind) instead, after the kind has been matched against the front item. The order of the checks matters. An empty queue, a wrong kind or a small buffer must still leave the item pending, so the caller can try again. Only after those checks does the item leave the queue, and then it is either refused or copied. The refusal returns before Succeeded, so it does not count as a successful call for scripted faults.

A test should list a long name between two short ones and expect success, ESB_STS_NAME_NOT_HELD, then success with the third name, with the buffer unchanged by the refusal. It should also cover a name that exactly fills its field, a database item with only one long half, and a small buffer on a long name, which must answer ESB_STS_BUFFER_TOO_SMALL and keep the item. Any test that relies on a shortened name would now see the refusal, which still has to be checked. The header gives EsbGetApplicationInfo the same status, but I keep this change to listings.

@@ -36,8 +36,11 @@
 }
 
 // Starts from width NUL bytes and lets PutFixed lay the text in, giving the fixed-width fields
-// that list items carry.
+// that list items carry. A text longer than the field is not cut: it gives an empty string, which
+// leaves the item short of its full width and makes EsbGetNextItem refuse it. An empty text still
+// gives a whole field of NULs, so the two cannot be confused.
 std::string Fixed(const std::string& text, size_t width) {
+  if (text.size() > width) return {};
   std::string field(width, '\0');
   PutFixed(reinterpret_cast<uint8_t*>(field.data()), width, text);
   return field;
@@ -282,14 +285,20 @@
   if (int32_t s = Enter(Operation::EsbGetNextItem, context,
                         {std::to_string(kind), std::to_string(buffer.size())}))
     return s;
-  // Items leave in listing order; on any refusal the front item stays pending, and its bytes are
-  // copied without an added NUL.
+  // Items leave in listing order; with nothing pending, another kind or a small buffer the queue
+  // stays as it is, so the caller can ask again.
   if (Current().pending.empty()) return ESB_STS_NO_ITEM_PENDING;
   if (Current().pending.front().kind != kind) return ESB_STS_BAD_ITEM_KIND;
-  const std::string& bytes = Current().pending.front().bytes;
-  if (buffer.size() < bytes.size()) return ESB_STS_BUFFER_TOO_SMALL;
-  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  // The kind is that of a listed item here, so its width is known even when the item is short.
+  const size_t width = static_cast<size_t>(ItemWidth(kind));
+  if (buffer.size() < width) return ESB_STS_BUFFER_TOO_SMALL;
+  const std::string bytes = Current().pending.front().bytes;
   Current().pending.pop_front();
+  // An item short of its width has a name its field cannot hold: nothing is written, and the
+  // listing has already moved on to the next item.
+  if (bytes.size() != width) return ESB_STS_NAME_NOT_HELD;
+  // The bytes are copied without an added NUL.
+  std::memcpy(buffer.data(), bytes.data(), width);
   Succeeded(Operation::EsbGetNextItem);
   return 0;
 }
